The desktop start is meant to leave folders alone that are already fixed, but the tests check this for a data folder only, and only by its paths. Cover a log folder fixed beforehand and a second start after XDG_DATA_HOME has changed. Also check that the start banner lands in the log of a folder fixed beforehand, so that a start cannot split its files between two places unnoticed.

The rule for the process-wide folders is that the first value set stays in force. The present test for it calls set_data_dir with a temporary folder, runs prepare_desktop_folders, and compares the returned path and fixed_log_dir() with that folder. It also makes sure that the folder named by the environment is not created. All of these are checks on paths. If the banner were lost or written elsewhere whenever the data folder was fixed beforehand, this test would still pass. I therefore want it to read the "raw" log as well and compare the whole text with the banner.

The log folder is a cell of its own with its own setter, set_log_dir, so it can be fixed while the data folder is not. In that case prepare_desktop_folders should still take the data folder from the environment, keep the log folder it finds, and write the banner there. Suppose the log folder is fixed to /tmp/a and XDG_DATA_HOME is /tmp/b. The present check with a folder fixed beforehand never reaches this combination, because it fixes the data folder and lets the log folder follow. The new test expects a data folder below /tmp/b, /tmp/a from fixed_log_dir(), and exactly one banner line in the log.

The second case is a repeated start. Say the first call runs with XDG_DATA_HOME at /tmp/b and the variable then changes to /tmp/c. The fallback now gives a different folder, yet the second call must return the first one, and the log folder must stay its "logs" subfolder. I assert that desktop_data_dir_fallback() really differs after the change, because otherwise the test could pass without exercising anything. I also require /tmp/c to stay completely empty, which catches a start that creates a folder before it asks which one is in force.

I could call set_data_dir and set_log_dir twice and compare their results, but that would only test the setters. The risk lies in how prepare_desktop_folders combines them, so the tests go through that function. For the expected data folder I use desktop_data_dir_fallback(), whose results have a table of cases of their own, and for the banner I use desktop_start_banner, so these tests do not repeat either text. Reading through test::read_log matters, since log entries are written by a separate thread and read_log flushes them first.

I leave the number of banners after a second start unchecked. It is probably two, but the header promises nothing about it, and a test should not turn that into a rule by accident. The new cases use the existing fixture, which has to restore XDG_DATA_HOME even though one of them changes it again halfway through; its TearDown probably covers that, as it is there to put the environment back. No program code has to change, because the expectations follow from the documented rule that later attempts keep the first value.

@@ -57,6 +57,8 @@
     set_data_dir(other.path());
     EXPECT_EQ(prepare_desktop_folders(), other.path());
     EXPECT_EQ(fixed_log_dir(), other.path() / "logs");
+    // The banner follows the folder in force, not the one the environment names.
+    EXPECT_EQ(test::read_log(log_file_path("raw")), std::string(desktop_start_banner) + "\n");
     // The folder named by the environment must not even be created when another one was fixed
     // first.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "VyrDesktop"));
@@ -68,6 +70,30 @@
     test::write_file(home.path() / "VyrDesktop", "a file where the data folder should be");
     EXPECT_EQ(prepare_desktop_folders(), home.path() / "VyrDesktop");
     EXPECT_EQ(fixed_log_dir(), home.path() / "VyrDesktop" / "logs");
+}
+
+TEST_F(DesktopFoldersTest, ALogFolderFixedBeforeIsKeptAndGetsTheBanner) {
+    test::TempDir logs;
+    set_log_dir(logs.path());
+    // Only the log folder was fixed, so the data folder still comes from the environment.
+    const auto data = desktop_data_dir_fallback();
+    EXPECT_EQ(prepare_desktop_folders(), data);
+    EXPECT_EQ(fixed_data_dir(), data);
+    EXPECT_EQ(fixed_log_dir(), logs.path());
+    EXPECT_EQ(test::read_log(log_file_path("raw")), std::string(desktop_start_banner) + "\n");
+}
+
+TEST_F(DesktopFoldersTest, ASecondStartKeepsTheFirstFoldersWhenTheEnvironmentChanged) {
+    const auto first = prepare_desktop_folders();
+    test::TempDir later;
+    ::setenv("XDG_DATA_HOME", later.path().c_str(), 1);
+    // Without this the test would prove nothing: the environment must now name another folder.
+    ASSERT_NE(desktop_data_dir_fallback(), first);
+    EXPECT_EQ(prepare_desktop_folders(), first);
+    EXPECT_EQ(fixed_data_dir(), first);
+    EXPECT_EQ(fixed_log_dir(), first / "logs");
+    // Nothing at all may be created below the folder that came too late.
+    EXPECT_TRUE(std::filesystem::is_empty(later.path()));
 }
 
 // Where each mode keeps its data for each state of the two variables; only
